The streaming server's configuration tests leave part of the format unchecked. The RTSP settings max_connections, first_request_timeout_s and max_threads appear in no test, although one test claims to read every key. The size ranges quoted in the error messages are not tried at their ends, and neither switching RTSP off nor turning off TCP alone is tried as an accepted setting. The http_ts protocol is missing too. Please cover these with what the server does today, including refusals of wrongly typed connection settings that name the key, so that a regression in them fails a test.

The test called ReadsEveryKey does not live up to its name. Its "rtsp" object sets enabled, port, udp and tcp_send_buffer_kib, and the text goes on to client_queue_kib and other protocols. Config also carries rtspMaxConnections, rtspFirstRequestTimeoutS and rtspMaxThreads, which the configuration format documents as max_connections, first_request_timeout_s and max_threads. If ParseConfig stopped reading one of them, an operator's value would be silently replaced by the default and this test would still pass.

The defaults have the same hole. EmptyObjectGivesTheDefaults checks rtspUdp, rtspTcp, rtspTcpSendBufferBytes and clientQueueBytes, but not the three connection settings. The declared defaults are 256 connections, 10 seconds and 32 threads, so I can state them as literals. I prefer literals to a comparison with a default-constructed Config, because such a comparison would follow any accidental change of the default and never fail.

For the reading test I extend the existing literal instead of writing a second one, since a single text with all the keys is what that test is for. The values have to differ from the defaults, otherwise an ignored key looks like a key that was read. They should also differ from one another, so that two swapped fields are caught. I take 100, 20 and 16. With the present literal rtspMaxConnections stays at 256 and nothing looks at it; with the extended literal it has to be 100.

The refusal table covers the size ranges only loosely. It tries -4 for tcp_send_buffer_kib, whose message promises a range from 0 to 65536, and 1 for client_queue_kib, whose message promises 64 to 1048576. Neither value sits next to a limit, and no size above an upper limit is tried. A parser that dropped the upper check, or that started the queue range at 2, would satisfy these rows.

I therefore add the nearest values outside: 65537 for the send buffer, and 63 and 1048577 for the queue. They fit the existing table because the message for each key is already known there word for word. The -4 and 1 rows stay, since a negative number and a value far too small are still worth having.

Refusals alone cannot fix a range, because a parser that is too strict would pass them as well. The other half is to accept the limits themselves. A send buffer of 65536 KiB must give 67108864 bytes, which still fits an int, and a queue of 1048576 KiB must give 1073741824 bytes. These inputs also exercise the conversion from KiB to bytes at its largest values, where a wrong intermediate type would be most likely to show. I add the lower ends, 0 and 64, and the highest port number, 65535.

The switches need a similar look. In ReadsEveryKey enabled is true, which is also the default, so the assertion on a default configuration and that literal together never show that the key has any effect. Similarly, tcp is turned off there in no accepted text; the refusal row turns off both transports at once. A text with enabled set to false and another with only tcp set to false close this. For the second I also check that rtspEnabled and rtspUdp stay true, because turning off one transport should leave the other one running.

For the protocols that this build does not serve, I try rtmp, http_flv, http_ts and hls one at a time. With enabled set to true, unavailable must hold exactly that name; with false it must be empty. One protocol per text keeps the check independent of ordering, and a failure then points at a single protocol. The combined literal in ReadsEveryKey continues to cover several protocols in one file.

The wrong kind of value for the three connection settings needs more care. ParseConfig promises to return false with an error that names the key, but I have no established wording or numeric range for these settings to rely on. Guessing a message by analogy with the port would be an invention. So I search the error for the key and leave the rest of the message open. The inputs are the string "16" and the value true, which are the wrong kind for a count whatever the permitted range is. The table already refuses the string "554" as a port, so strictness about kinds is nothing new.

That check does not belong in the existing table, whose loop compares complete messages. Giving the table a second comparison mode would make every row harder to read for the sake of three keys. A separate test with two short loops, over keys and over values, is simpler, and it prints the whole text on failure so that the failing combination is clear. The comment at the top of the file says that the exact error text is compared, so it has to mention this exception.

Several of the new cases need only the parsed Config from a text that must be accepted. Repeating the Config, the error string and the assertion for each would bury the one value that matters. A small helper, ParseAccepted, returns the Config and records a failure with the text and the error if the parse is refused. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refusal still fails the test, and the remaining cases still run.

All of this pins down behaviour that already exists, so ParseConfig itself needs no change. I deliberately do not state a minimum or maximum for the connection settings, since a test should not invent a limit. The inclusive reading of "from 64 to 1048576" and of the send buffer range follows from the messages themselves, and that is as far as I take them.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON literals to ParseConfig and compares the resulting Config fields, or the exact error
- * text, so a changed default or message must be changed here as well. Only the file search test
+ * text, so a changed default, range or message must be changed here as well. The refusals of the
+ * connection limits are checked for the key they name, not their wording. Only the file search test
  * touches the disk, inside a temporary directory, and it checks which path is chosen, not what the
  * file holds.
  */
@@ -25,6 +26,9 @@
   EXPECT_TRUE(c.rtspUdp);
   EXPECT_TRUE(c.rtspTcp);
   EXPECT_EQ(c.rtspTcpSendBufferBytes, 0);
+  EXPECT_EQ(c.rtspMaxConnections, 256);
+  EXPECT_EQ(c.rtspFirstRequestTimeoutS, 10);
+  EXPECT_EQ(c.rtspMaxThreads, 32);
   EXPECT_EQ(c.clientQueueBytes, 8u * 1024 * 1024);
   EXPECT_TRUE(c.unavailable.empty());
 }
@@ -35,7 +39,8 @@
   // "tcp" is left out of an "rtsp" object that is present, so its default must survive a partly
   // filled object; the unknown key "other" must not fail the parse.
   ASSERT_TRUE(ParseConfig(
-      R"({"listen": "127.0.0.1", "rtsp": {"enabled": true, "port": 0, "udp": false, "tcp_send_buffer_kib": 64},
+      R"({"listen": "127.0.0.1", "rtsp": {"enabled": true, "port": 0, "udp": false, "tcp_send_buffer_kib": 64,
+                              "max_connections": 100, "first_request_timeout_s": 20, "max_threads": 16},
                               "client_queue_kib": 1024, "rtmp": {"enabled": true, "port": 1935},
                               "hls": {"enabled": false}, "http_flv": {"enabled": true}, "other": 1})",
       &c, &error))
@@ -46,6 +51,10 @@
   EXPECT_TRUE(c.rtspTcp);
   // The file gives KiB and the field holds bytes: 64 becomes 65536.
   EXPECT_EQ(c.rtspTcpSendBufferBytes, 64 * 1024);
+  // None of the three is a default, so a key that is not read shows.
+  EXPECT_EQ(c.rtspMaxConnections, 100);
+  EXPECT_EQ(c.rtspFirstRequestTimeoutS, 20);
+  EXPECT_EQ(c.rtspMaxThreads, 16);
   EXPECT_EQ(c.clientQueueBytes, 1024u * 1024);
   // "hls" is present but disabled, so it is not listed.
   EXPECT_EQ(c.unavailable, (std::vector<std::string>{"rtmp", "http_flv"}));
@@ -65,10 +74,14 @@
       {R"({"rtsp": {"port": -1}})", "\"rtsp.port\" must be a port number"},
       {R"({"rtsp": {"port": "554"}})", "\"rtsp.port\" must be a port number"},
       {R"({"rtsp": {"enabled": 1}})", "\"rtsp.enabled\" must be true or false"},
+      {R"({"rtsp": {"tcp_send_buffer_kib": 65537}})",
+       "\"rtsp.tcp_send_buffer_kib\" must be a size in KiB from 0 to 65536"},
       {R"({"rtsp": {"tcp_send_buffer_kib": -4}})",
        "\"rtsp.tcp_send_buffer_kib\" must be a size in KiB from 0 to 65536"},
       {R"({"rtsp": {"udp": false, "tcp": false}})", "\"rtsp\" must be on over udp, tcp or both"},
       {R"({"client_queue_kib": 1})", "\"client_queue_kib\" must be a size in KiB from 64 to 1048576"},
+      {R"({"client_queue_kib": 63})", "\"client_queue_kib\" must be a size in KiB from 64 to 1048576"},
+      {R"({"client_queue_kib": 1048577})", "\"client_queue_kib\" must be a size in KiB from 64 to 1048576"},
       {R"({"hls": true})", "\"hls\" must be an object with \"enabled\""},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one fails, and the printed text
@@ -78,6 +91,50 @@
     std::string error;
     EXPECT_FALSE(ParseConfig(c.text, &config, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(StreamServerConfig, RejectsConnectionLimitsOfTheWrongKindNamingTheKey) {
+  for (const char* key : {"max_connections", "first_request_timeout_s", "max_threads"}) {
+    for (const char* value : {"\"16\"", "true"}) {
+      const std::string text = std::string("{\"rtsp\": {\"") + key + "\": " + value + "}}";
+      Config config;
+      std::string error;
+      EXPECT_FALSE(ParseConfig(text, &config, &error)) << text;
+      EXPECT_NE(error.find(key), std::string::npos) << text << ": " << error;
+    }
+  }
+}
+
+// The Config of a text that must be accepted; a refusal fails the test, printing text and error.
+Config ParseAccepted(const std::string& text) {
+  Config config;
+  std::string error;
+  EXPECT_TRUE(ParseConfig(text, &config, &error)) << text << ": " << error;
+  return config;
+}
+
+TEST(StreamServerConfig, AcceptsTheEndsOfTheRanges) {
+  EXPECT_EQ(ParseAccepted(R"({"rtsp": {"port": 65535}})").rtspPort, 65535);
+  EXPECT_EQ(ParseAccepted(R"({"rtsp": {"tcp_send_buffer_kib": 0}})").rtspTcpSendBufferBytes, 0);
+  EXPECT_EQ(ParseAccepted(R"({"rtsp": {"tcp_send_buffer_kib": 65536}})").rtspTcpSendBufferBytes, 65536 * 1024);
+  EXPECT_EQ(ParseAccepted(R"({"client_queue_kib": 64})").clientQueueBytes, 64u * 1024);
+  EXPECT_EQ(ParseAccepted(R"({"client_queue_kib": 1048576})").clientQueueBytes, 1048576u * 1024);
+}
+
+TEST(StreamServerConfig, SwitchesOffRtspOrItsTcpTransport) {
+  EXPECT_FALSE(ParseAccepted(R"({"rtsp": {"enabled": false}})").rtspEnabled);
+  const Config udpOnly = ParseAccepted(R"({"rtsp": {"tcp": false}})");
+  EXPECT_TRUE(udpOnly.rtspEnabled);
+  EXPECT_TRUE(udpOnly.rtspUdp);
+  EXPECT_FALSE(udpOnly.rtspTcp);
+}
+
+TEST(StreamServerConfig, ListsAnUnservedProtocolOnlyWhenEnabled) {
+  for (const char* protocol : {"rtmp", "http_flv", "http_ts", "hls"}) {
+    const std::string start = std::string("{\"") + protocol + "\": {\"enabled\": ";
+    EXPECT_EQ(ParseAccepted(start + "true}}").unavailable, std::vector<std::string>{protocol});
+    EXPECT_TRUE(ParseAccepted(start + "false}}").unavailable.empty()) << protocol;
   }
 }
 
